LocalIso8601 writes the zone's clock reading together with an offset cut to whole minutes. In a zone whose offset includes seconds, the two disagree, and the text names a moment up to 59 seconds away from the one passed in. The text should name exactly that moment, even if the clock part then differs from the zone's clock by those seconds. A year below 1000 should have four digits with every C library, and a moment whose year cannot fit four digits should give an empty string. An offset under a minute should read +00:00. Ordinary whole-minute zones must keep their present text.

LocalIso8601 takes the broken-down time from localtime_r, prints it with strftime, and then works out the offset as localSeconds less the moment. That offset is exact to the second. The next step divides its absolute value by 60 for the zone suffix and drops the remainder. The clock part still includes the dropped seconds, so the two halves of the text stop agreeing whenever the remainder is not zero.

A zone 44 minutes and 30 seconds behind UTC shows this, and POSIX lets a TZ value carry such an offset, for example LMT0:44:30. For moment 0 the local time is 1969-12-31 23:15:30, localSeconds is -2670, and the offset is -2670 seconds. The present lines reduce it to 44 minutes and return 1969-12-31T23:15:30-00:44. SecondsSinceEpoch computes -2670 for that clock, adds back 2640 for the offset, and arrives at -30 instead of 0.

This matters because callers do more than display the text. The journal stores start and end as these strings, and the results code parses them and turns them back into seconds, both for durations and for a single moment. When both ends have the same offset the error cancels out of a duration, but a single moment stays wrong. A duration is also wrong if the dropped seconds of the zone's offset differ between the two ends.

The form has no field for seconds of offset, so something has to give. Writing a longer suffix such as -00:44:30 would be honest about the zone, but it would leave the documented form, and ParseLocalIso8601 promises to accept only that form. I therefore keep the offset at whole minutes and let the clock part follow it: the text shows what a clock at exactly the written offset reads at that moment. The clock part then differs from the zone's own clock by less than a minute, but the moment is exact, and that is the property the readers of these strings depend on.

I keep the existing truncation towards zero and do not round to the nearest minute. Rounding would move the clock by at most 30 seconds, but it would also change the offset digits that such zones get today. With truncation those digits stay, and only the clock part moves. In the example offsetMinutes is -44, so the written clock is at -2640 seconds, which is day -1 with 83760 seconds elapsed. The result is 1969-12-31T23:16:00-00:44, and SecondsSinceEpoch computes 0 from it.

Moving the clock can carry into the next minute, hour, day or even year, so adjusting tm_sec alone is not enough. I need a date from a day count, the inverse of DaysFromCivil. gmtime_r would provide one, but it is not part of standard C++, and plain gmtime may share a static buffer between threads. A small CivilFromDays beside DaysFromCivil uses the same era arithmetic and the same constants, 146097 and 719468, so the two are easy to check against each other. Day 0, for instance, gives 1970-01-01.

Moments before 1970 need division that rounds down, because the built-in division rounds towards zero and would leave a negative time of day. DaysFromCivil already does this by hand for its era: it subtracts 399 from a negative year before dividing by 400. The new code needs the same rounding for the era in CivilFromDays and for splitting seconds into days, so I put it in FloorDivide and let DaysFromCivil use it too. For a divisor of 400 it subtracts the same 399, so the era it yields is unchanged. The 86400 in LocalIso8601 and SecondsSinceEpoch becomes SecondsPerDay, since the new split has to use the same figure as both of them.

Once the date comes from CivilFromDays, strftime has no work left, and that settles another difference between C libraries. The C standard does not say that %Y pads a year below 1000, so the year 987 may come out as three digits, which makes the text shorter than the documented form. Printing with %04lld always gives 0987. At the other end, a year of 10000 needs a fifth digit, and a negative year needs a sign. Neither fits the form, so I return an empty string, which is what the function already does when localtime_r fails. The check looks at the year after the clock has moved, because the shift can carry 9999 into 10000.

The sign needs care as well. Today it comes from the offset in seconds, so an offset of -30 seconds prints as -00:00. I take it from offsetMinutes instead, which is 0 in that case, and the suffix becomes +00:00. The clock part is then simply UTC.

For zones with whole-minute offsets nothing should move. Moment 1797507100 at three hours east of UTC has an offset of 10800 seconds, which is 180 minutes with no remainder. The written clock equals the local clock, so the present and the new lines both give 2026-12-17T14:31:40+03:00. The one exception I can think of is a time zone table that counts leap seconds: there the computed offset includes those seconds, so the clock part shifts, while the round trip remains exact.

Tests should set TZ to LMT0:44:30 and pin the full text for moment 0 as well as the round trip through ParseLocalIso8601 and SecondsSinceEpoch. A zone with seconds east of UTC should cover the other sign, with a moment just after local midnight so that the shift moves the date back a day. Further cases should cover a year below 1000, an empty result for the year 10000, and an offset of -30 seconds that gives +00:00. CivilFromDays is probably best checked through these texts, with moments around 29 February in 2000 and 2100.

@@ -7,6 +7,14 @@
 namespace platform {
 
 namespace {
+
+constexpr long long SecondsPerDay = 86400;
+
+// The quotient rounded down, also for a negative value. The divisor is positive.
+long long FloorDivide(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
@@ -35,11 +43,34 @@
 long long DaysFromCivil(long long year, unsigned month, unsigned day)
 {
     year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = FloorDivide(year, 400);
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that many days from 1970-01-01, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long days)
+{
+    days += 719468;
+    const long long era = FloorDivide(days, 146097);
+    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Years are counted from March here, so that the leap day comes last.
+    const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 }
@@ -49,23 +80,32 @@
     std::tm local {};
     if (!::localtime_r(&moment, &local))
         return {};
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    if (length == 0)
-        return {};
     // The offset from UTC is the local calendar time counted as if it were UTC, less the moment.
     // It is worked out here rather than taken from strftime's %z, which not every C library
     // writes as "+0300" (one writes the zone's name there instead).
     const long long localSeconds
         = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
               static_cast<unsigned>(local.tm_mday))
-            * 86400
+            * SecondsPerDay
         + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
     const long long offset = localSeconds - static_cast<long long>(moment);
-    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    // The form holds whole minutes of offset only, while a zone's offset may have seconds too.
+    // The time written is the one at the written offset, so that the text names the exact moment.
+    const long long offsetMinutes = offset / 60;
+    const long long written = static_cast<long long>(moment) + offsetMinutes * 60;
+    const long long days = FloorDivide(written, SecondsPerDay);
+    const int timeOfDay = static_cast<int>(written - days * SecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
+    // The form has four digits for the year.
+    if (date.year < 0 || date.year > 9999)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", date.year, date.month, date.day,
+        timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+    const long long minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char zone[32];
-    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(text, length) + zone;
+    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return std::string(text) + zone;
 }
 
 
@@ -95,7 +135,7 @@
 long long SecondsSinceEpoch(const LocalTimeStamp& stamp)
 {
     const long long days = DaysFromCivil(stamp.year, static_cast<unsigned>(stamp.month), static_cast<unsigned>(stamp.day));
-    return days * 86400 + stamp.hour * 3600 + stamp.minute * 60 + stamp.second - stamp.offsetMinutes * 60LL;
+    return days * SecondsPerDay + stamp.hour * 3600 + stamp.minute * 60 + stamp.second - stamp.offsetMinutes * 60LL;
 }
 
 }
